Printing the tape ignores the page range chosen for the printer. Someone who asks for pages 2 to 3 of a long tape still gets the whole tape, which wastes paper. Print just the pages in the chosen range and keep each page's own number and the total in its header. A range that lies wholly past the tape's last page should count as a failed print and send nothing to the printer.

PrintPages starts the painter on the printer and then loops from page 1 to printout.pages(), whatever the QPrinter says about a range. Qt's print dialog offers a page range by default, and it only stores the answer in the printer as printRange(), fromPage() and toPage(). Leaving out the other pages is the application's job, and nothing in this loop does it. With a three-page tape and a range of 2 to 3, the present loop draws pages 1, 2 and 3.

I want a small helper that turns the printer's settings and the page count into a first and a last page, and a loop that runs between those two. The helper trusts fromPage() and toPage() only when printRange() is QPrinter::PageRange. Looking at the two numbers alone would be shorter, but they can probably be set while the print range still says all pages, for example when the print system does the filtering itself. Filtering here as well would then drop pages twice. A toPage() of 0 means that no range was given, so that case also prints the whole tape.

The page numbers passed to printout.Page stay those of the full printout. Its header text carries the page number and the total, so for a range of 2 to 3 the sheets should read 2/3 and 3/3, which is what someone replacing a lost sheet needs. The newPage() call has to depend on the first chosen page instead of page 1. Otherwise, a printout that begins at page 2 would call newPage() before drawing anything and put a blank sheet in front.

A range can also reach past the end, because the number of pages depends on the paper and the user may not know it. For three pages, 2 to 9 becomes 2 to 3. A range of 5 to 6 becomes first 5 and last 3, which is empty. I check for that before p.begin(), since starting the painter and finishing it without drawing would probably still give a blank page. Returning false there uses the same failure result as a printer that cannot be started, so the window hears about it in the usual way. I considered limiting the range in the dialog, but the user can change the paper size there, so a limit worked out beforehand could be wrong.

A test should print a tape of at least three pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that the file has two pages. It should also cover a range that runs past the end, and one that lies wholly beyond it, where Print returns false and a file already at the target stays as it was. A printer left at its default range must still give every page. The comment at the top says that each run is drawn, so it needs to mention the chosen pages too.

@@ -1,8 +1,9 @@
 /*
  * Builds the paper's right-click menu from windowdef's entry table and carries out the two entries
  * the window runs itself: printing the tape and saving it. Printing measures the print font on the
- * printer, lets windowdef::Printout split the tape into pages of runs, and draws each run with a
- * QPainter. A PDF target is first printed into a temporary draft and then written over the chosen
+ * printer, lets windowdef::Printout split the tape into pages of runs, and draws each run of the
+ * pages the printer is set to print (all of them, or a range the user chose) with a QPainter. A PDF
+ * target is first printed into a temporary draft and then written over the chosen
  * file in one atomic step. Every call to Print reports its outcome to `done` through Report, and
  * the dialog variants load Qt's translations before opening Qt's print and file dialogs.
  */
@@ -52,6 +53,23 @@
   font.setFixedPitch(true);
   font.setPointSizeF(windowdef::kPrintPoints);
   return font;
+}
+
+/// The pages of a printout to print, from `first` to `last`, both included; 1 is the first page.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+};
+
+/// The pages the printer is set to print out of `pages`: the range the user chose, cut at the last
+/// page, or every page when no range was chosen. Empty for a range wholly past the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  // Qt only stores the range; leaving the other pages out is up to the program. The numbers count
+  // only while the printer is set to a range, and a last page of 0 means none was given.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {1, pages};
+  return {qMax(printer.fromPage(), 1), qMin(printer.toPage(), pages)};
 }
 
 /// The printed tape on the printer's pages, in its device pixels: the sheet, the part of it the
@@ -155,14 +173,18 @@
   const QTime time = printedAt.time();
   // The stamp is taken once, so every page header shows the same minute.
   const windowdef::PrintStamp stamp{date.year(), date.month(), date.day(), time.hour(), time.minute()};
+  const PageSpan chosen = ChosenPages(printer, printout.pages());
+  // Checked before the painter starts, which would already give a blank page.
+  if (chosen.empty()) return false;
   QPainter p;
   if (!p.begin(&printer)) return false;
   p.translate(QPointF(printout.layout().content.left, printout.layout().content.top) - origin);
   p.setFont(PrintFont());
-  for (int page = 1; page <= printout.pages(); ++page) {
+  // Pages keep their numbers in the whole printout, so a header reads the same in any range.
+  for (int page = chosen.first; page <= chosen.last; ++page) {
     // A new page is started only between pages; if one cannot be started, the print stops and
     // fails.
-    if (page > 1 && !printer.newPage()) return false;
+    if (page > chosen.first && !printer.newPage()) return false;
     for (const windowdef::PrintRun& run : printout.Page(page, stamp)) {
       // The run's ink is plain RGB, so the alpha byte is set to make it opaque.
       p.setPen(QColor::fromRgb(0xFF000000u | run.ink));
